The host input tests say the same things several times over. The German and French layouts are each a full switch, although they differ from the US layout in only a few keys. The key poll checks fill a keyboard state by hand, the layout that types A everywhere is spelled out three times, and both pointer readings repeat the same lines. Please remove this repetition, so that a new layout or case is short to write and easy to check. Keep every present check, and have the second pointer reading also confirm that a position was reported.

The repetition in this test file comes in four forms: how a layout is described, how a key's virtual key is asked for, how the key poll is set up, and how the pointer is read. None of it is wrong today. The cost is that the facts being tested are hard to pick out from the code around them, and that each new case copies that code again.

The layouts are the largest part. germanKeycode and frenchKeycode are both a switch over the scancode with a default that returns usKeycode(scancode). The comment above them describes them better than their code does: a German keyboard is the US one with Y and Z exchanged and o-umlaut on the semicolon key. The switch takes two lines per key for what is really a pair of numbers, and the common rule is written out in both functions.

I want each layout to be just its differences. A small struct, ChangedKey, holds a scancode and a key code, and usKeycodeExcept walks a list of them, returns the code of the matching key and otherwise falls back to usKeycode. germanKeycode then passes three pairs and frenchKeycode six. Both keep their names and their int(int) signature, because the case table stores them as function pointers and host::isVirtualKeyHeld takes such a pointer for its keycodeOf parameter.

I considered dropping the functions and storing the lists directly in the case table. That fails on the same parameter: isVirtualKeyHeld needs a plain function pointer, and a lambda that captures a list does not convert to one. Named functions that hold their list inside are the simplest form that still fits the interface, so the list stays an argument of the helper and never becomes part of a case.

I leave usKeycode as it is. It is the base that the other two build on, not a set of differences from another layout, so the new helper does not describe it. Turning it into a list as well would need a second fallback argument on the helper, and the German and French calls would have to carry that argument for no gain.

One thing is lost with the switch: the compiler rejects a repeated case label, whereas a repeated scancode in a list is accepted and the first pair wins. With three and six entries, one pair beside the next, a repeat is easy to see. The layout cases also name an expected virtual key for each changed key, so a wrong pair still fails a check.

To trace one key, take SDL_SCANCODE_Y on the German layout. Today the switch returns SDLK_z, the test expects 'Z', and the US virtual key of that scancode is 'Y', so the poll must find 'Z' held and 'Y' not held. With the list, the first pair matches and returns SDLK_z, and the same three checks follow with the same values. SDL_SCANCODE_1 on the French layout matches no pair, so it reaches usKeycode, just as it reaches the default label today, and it still has to give '1'.

Asking for a virtual key is the second form. Three calls of host::virtualKeyOfKey pass a scancode and then the same scancode run through a layout function. The two arguments must agree, and nothing but care makes them do so. A helper virtualKeyOn takes the layout, the scancode and the Num Lock state and derives the key code itself, so a case can no longer mix two keys. Num Lock stays an explicit argument, because the US table has keypad rows both with it and without it.

The key poll is the third form. The loop declares an array of SDL_NUM_SCANCODES bytes, sets one entry and calls host::isVirtualKeyHeld with five arguments, and after the loop a second, empty array does the same for the case with no key down. I put this into isHeldOn, which takes the layout, the virtual key and the keys that are down. The last check then passes an empty list, which says directly that nothing is pressed.

The type of that list matters. The scancode in a case is an SDL_Scancode held in a variable, and putting it in braces for a list of int may count as a narrowing conversion, depending on the type the compiler picks for the enum. A list of SDL_Scancode avoids the question, since no conversion happens inside the braces. ChangedKey can keep int members, because it is filled from constants that fit in an int, and constants that fit are not narrowing.

Both lists are std::initializer_list, so the file needs the <initializer_list> header. An array reference with a template size would also work for the layouts, but C++ has no zero-length array for the poll with no key down. The standard list covers both uses with one include.

The three cases for the arrow, Escape and the keypad each carry an identical lambda that returns SDLK_a. I name that layout everyKeyTypesA, so the rows read as intended: even if the layout claims that SDL_SCANCODE_LEFT types an A, the virtual key must stay 37. The lambda that returns 0 is used in one row only, where the text beside it already explains it, so it stays in place.

The pointer test is the fourth form. It reads the position twice and compares both coordinates each time, but it checks the result of host::getCursorPos only on the first reading. expectCursorAt does the whole reading, so the second one now has to return true as well. That follows from the header, which says that the override is a position that getCursorPos reports and setCursorPos moves. The helper starts from fresh zeros, so a reading that wrote nothing could not pass on values left from the one before. x and y are still needed for the final check after clearCursorOverride, so their declaration moves down to it.

A failure inside expectCursorAt is reported at the helper's line, not the test's. The two readings expect 12, 34 and 56, 78, so the coordinates in the message tell them apart, and I add them to the check of the return value, which would otherwise print neither. The poll and virtual key helpers only return values, so their checks stay in the tests with the c.what and c.scancode messages. No further cases are needed: the present ones exercise both outcomes of the list search and the poll with and without a key down.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The key codes of a US keyboard: what each key types unshifted (the other keys' codes carry SDL's scancode mark).
@@ -27,39 +28,60 @@
     }
 }
 
+// A key to which a layout gives another key code than the US one does.
+struct ChangedKey {
+    int scancode, keycode;
+};
+
+// The key code of a key on a layout that differs from the US one in these keys.
+int usKeycodeExcept(std::initializer_list<ChangedKey> changes, int scancode) {
+    for (const ChangedKey& key : changes) {
+        if (key.scancode == scancode) return key.keycode;
+    }
+    return usKeycode(scancode);
+}
+
 // Key codes of two layouts other than the US one, as SDL reports them: on a German keyboard Y and Z change
 // places and the US semicolon key types o-umlaut; on a French one A and Q, Z and W change places, and M lies
 // where the US semicolon is.
 int germanKeycode(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_Y:
-        return SDLK_z;
-    case SDL_SCANCODE_Z:
-        return SDLK_y;
-    case SDL_SCANCODE_SEMICOLON:
-        return 0xF6;
-    default:
-        return usKeycode(scancode);
-    }
+    return usKeycodeExcept({{SDL_SCANCODE_Y, SDLK_z}, {SDL_SCANCODE_Z, SDLK_y}, {SDL_SCANCODE_SEMICOLON, 0xF6}},
+                           scancode);
 }
 
 int frenchKeycode(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_A:
-        return SDLK_q;
-    case SDL_SCANCODE_Q:
-        return SDLK_a;
-    case SDL_SCANCODE_Z:
-        return SDLK_w;
-    case SDL_SCANCODE_W:
-        return SDLK_z;
-    case SDL_SCANCODE_SEMICOLON:
-        return SDLK_m;
-    case SDL_SCANCODE_M:
-        return SDLK_COMMA;
-    default:
-        return usKeycode(scancode);
-    }
+    return usKeycodeExcept({{SDL_SCANCODE_A, SDLK_q},
+                            {SDL_SCANCODE_Q, SDLK_a},
+                            {SDL_SCANCODE_Z, SDLK_w},
+                            {SDL_SCANCODE_W, SDLK_z},
+                            {SDL_SCANCODE_SEMICOLON, SDLK_m},
+                            {SDL_SCANCODE_M, SDLK_COMMA}},
+                           scancode);
+}
+
+// A layout that claims an A for every key, also for those that no layout changes.
+int everyKeyTypesA(int) {
+    return SDLK_a;
+}
+
+// The virtual key of a key on a layout.
+int virtualKeyOn(int (*layout)(int), int scancode, bool numLock) {
+    return host::virtualKeyOfKey(scancode, layout(scancode), numLock);
+}
+
+// Whether the key poll finds the virtual key held on a layout, with these keys down and Num Lock on.
+bool isHeldOn(int (*layout)(int), int virtualKey, std::initializer_list<SDL_Scancode> keysDown) {
+    uint8_t state[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode scancode : keysDown) state[scancode] = 1;
+    return host::isVirtualKeyHeld(virtualKey, state, SDL_NUM_SCANCODES, true, layout);
+}
+
+// Expects a pointer position to be reported without a window, and to be this one.
+void expectCursorAt(int x, int y) {
+    int cursorX = 0, cursorY = 0;
+    EXPECT_TRUE(host::getCursorPos(nullptr, cursorX, cursorY)) << x << ", " << y;
+    EXPECT_EQ(cursorX, x);
+    EXPECT_EQ(cursorY, y);
 }
 } // namespace
 
@@ -80,7 +102,7 @@
         {SDL_SCANCODE_APOSTROPHE, true, 222, 0x28, false}, {SDL_SCANCODE_MUTE, true, 0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(host::virtualKeyOfKey(c.scancode, usKeycode(c.scancode), c.numLock), c.virtualKey) << c.scancode;
+        EXPECT_EQ(virtualKeyOn(usKeycode, c.scancode, c.numLock), c.virtualKey) << c.scancode;
         EXPECT_EQ(host::scanCodeFromScancode(c.scancode), c.scanCode) << c.scancode;
         EXPECT_EQ(host::isExtendedScancode(c.scancode), c.extended) << c.scancode;
     }
@@ -106,23 +128,20 @@
         {"French comma", frenchKeycode, SDL_SCANCODE_M, 188},
         {"digits", frenchKeycode, SDL_SCANCODE_1, '1'},
         {"a key with no layout code keeps its place", [](int) { return 0; }, SDL_SCANCODE_W, 'W'},
-        {"arrows are no layout's", [](int) { return int(SDLK_a); }, SDL_SCANCODE_LEFT, 37},
-        {"nor is Escape", [](int) { return int(SDLK_a); }, SDL_SCANCODE_ESCAPE, 27},
-        {"nor the keypad", [](int) { return int(SDLK_a); }, SDL_SCANCODE_KP_4, 100},
+        {"arrows are no layout's", everyKeyTypesA, SDL_SCANCODE_LEFT, 37},
+        {"nor is Escape", everyKeyTypesA, SDL_SCANCODE_ESCAPE, 27},
+        {"nor the keypad", everyKeyTypesA, SDL_SCANCODE_KP_4, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(host::virtualKeyOfKey(c.scancode, c.layout(c.scancode), true), c.virtualKey) << c.what;
+        EXPECT_EQ(virtualKeyOn(c.layout, c.scancode, true), c.virtualKey) << c.what;
         // The key poll finds the key by the same rule, so that the key labelled W moves the dolphin.
-        uint8_t state[SDL_NUM_SCANCODES] = {};
-        state[c.scancode] = 1;
-        EXPECT_TRUE(host::isVirtualKeyHeld(c.virtualKey, state, SDL_NUM_SCANCODES, true, c.layout)) << c.what;
-        const int usKey = host::virtualKeyOfKey(c.scancode, usKeycode(c.scancode), true);
+        EXPECT_TRUE(isHeldOn(c.layout, c.virtualKey, {c.scancode})) << c.what;
+        const int usKey = virtualKeyOn(usKeycode, c.scancode, true);
         if (usKey != c.virtualKey) {
-            EXPECT_FALSE(host::isVirtualKeyHeld(usKey, state, SDL_NUM_SCANCODES, true, c.layout)) << c.what;
+            EXPECT_FALSE(isHeldOn(c.layout, usKey, {c.scancode})) << c.what;
         }
     }
-    uint8_t none[SDL_NUM_SCANCODES] = {};
-    EXPECT_FALSE(host::isVirtualKeyHeld('Z', none, SDL_NUM_SCANCODES, true, germanKeycode));
+    EXPECT_FALSE(isHeldOn(germanKeycode, 'Z', {}));
 }
 
 TEST(HostInput, KeyPressesTypeTheirCharacters) {
@@ -167,14 +186,10 @@
 
 TEST(HostInput, CursorOverrideStandsInForThePointer) {
     host::setCursorOverride(12, 34);
+    expectCursorAt(12, 34);
+    host::setCursorPos(nullptr, 56, 78);
+    expectCursorAt(56, 78);
+    host::clearCursorOverride();
     int x = 0, y = 0;
-    EXPECT_TRUE(host::getCursorPos(nullptr, x, y));
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 34);
-    host::setCursorPos(nullptr, 56, 78);
-    host::getCursorPos(nullptr, x, y);
-    EXPECT_EQ(x, 56);
-    EXPECT_EQ(y, 78);
-    host::clearCursorOverride();
     EXPECT_FALSE(host::getCursorPos(nullptr, x, y)); // no window, no pointer
 }
